An exception thrown by the per-index callback of `FeedThreads` ends the whole process as soon as helper threads are running, whichever thread it is thrown on. Running out of memory while a later helper is being started does the same. Callers should instead get the callback's first exception on their own thread, after the helpers have finished, so that they can report it and clean up. Once a callback has failed, no waiting index should be started. A shortage of memory while starting helpers should simply mean fewer helpers. Runs without a failure must behave as they do now.

`FeedThreads` runs `each(i)` inside the `work` lambda, both on the helpers and on the calling thread. Nothing around that call catches anything, and the comment above it puts the duty on the callback: it must handle its own exceptions, because one that leaves a thread's function ends the process. `ArticleMoves.cpp` uses this for moving articles, where file operations can raise `CFileException`. Its callbacks probably catch what they expect, but one forgotten case, or a `std::bad_alloc`, costs the user the whole program instead of one failed move.

The calling thread is no safer, which the comment does not say. After `close()` it calls `work()` and only then joins the helpers. If `each` throws there, the exception leaves before the join loop, the vector of joinable `std::thread` objects is destroyed, and that calls `std::terminate`. Starting the helpers has the same hole: the `catch` takes only `std::system_error`, so a `std::bad_alloc` from `emplace_back` after one helper has started also unwinds past joinable threads.

Take three accepted indexes, one helper, and an `each` that throws a `CFileException` for index 1. At present the process ends, whether the helper or the calling thread takes index 1. With the new lines, the thread that took it stores the exception in `failure` and leaves, the other thread finishes the index it is working on, and the caller receives that same `CFileException` after the join. Index 2 runs only if it was taken before the failure was recorded.

With no helper the same input already behaves well: `each(0)` runs, `each(1)` throws, the exception reaches the caller and index 2 is never begun. I take that as the model for the threaded case, which is why a failure stops the waiting work. Finishing the queue first and raising the exception afterwards would be possible, but then the number of threads would decide whether index 2 is processed after a failure. The result without helpers stays as it is, since the stored exception is rethrown once `work()` returns.

I keep the exception in a `std::exception_ptr` guarded by the existing mutex, rather than wrapping the callback at each call site. The callers cannot join the helpers, but this function does, so it can bring an exception across threads in one place for all of them. Only the first exception is kept; a later one from a call that was already running is dropped, because the caller can receive only one. The final check of `failure` needs no lock, because every helper is joined by then.

Waking the other threads matters as much as storing the exception. A helper may be asleep on `ready` with an empty queue, so the wait condition has to include `failure`, and the failing thread calls `notify_all` after releasing the lock. The preparing loop also tests `failure` under the lock before it queues an index, and stops there. One more `prepare` call, or several if they return false, can still happen after a failure, and an index may be prepared without ever reaching `each`. That is unavoidable when preparation overlaps the work, and a caller that catches the exception has to allow for it.

If `prepare` itself throws, the existing `catch` still closes the queue, joins the helpers and rethrows what it caught. When `each` has failed at about the same time, the exception caught there goes on and the stored one is dropped, so the comment has to say that handed-out work may then be left undone. For starting helpers I widen the handler to `std::exception`: the existing fallback of letting the threads that did start do the rest suits a lack of memory just as well as a lack of threads.

A test should pin down that an `each` which throws for one index, with several threads, delivers that exception to the caller. Another should use one thread and check that the indexes after the failing one are not called. A third should have `prepare` throw while helpers run and check that its exception still comes out. In a run without exceptions, each accepted index must still be taken exactly once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <functional>
@@ -125,21 +126,33 @@
   std::condition_variable ready;
   std::deque<size_t> waiting;
   bool closed = false;
+  // The first exception that left each, kept for the calling thread; guarded by the mutex.
+  std::exception_ptr failure;
   const auto work = [&] {
     for (;;) {
       size_t i = 0;
       {
         std::unique_lock lock(mutex);
         // Closing does not discard work: a thread leaves only when the queue is empty as well as
-        // closed.
-        ready.wait(lock, [&] { return !waiting.empty() || closed; });
-        if (waiting.empty()) return;
+        // closed. A failure does discard it: nothing that still waits is begun after one.
+        ready.wait(lock, [&] { return !waiting.empty() || closed || failure != nullptr; });
+        if (failure != nullptr || waiting.empty()) return;
         i = waiting.front();
         waiting.pop_front();
       }
-      // Runs outside the lock so that calls overlap. It must handle its own exceptions, since one
-      // that leaves a thread's function ends the process.
-      each(i);
+      // Runs outside the lock so that calls overlap. An exception that left a helper's function
+      // would end the process, so it is kept for the calling thread, which joins the helpers first.
+      try {
+        each(i);
+      } catch (...) {
+        {
+          const std::lock_guard lock(mutex);
+          if (failure == nullptr) failure = std::current_exception();
+        }
+        // Threads that wait for the queue must wake to see the failure and leave.
+        ready.notify_all();
+        return;
+      }
     }
   };
   const auto close = [&] {
@@ -156,7 +169,8 @@
   for (size_t t = 0; t < wanted; ++t) {
     try {
       helpers.emplace_back(work);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // No thread or no memory for one. Letting this out would destroy the joinable helpers.
       break;  // the rest is done by the threads that did start, and here
     }
   }
@@ -165,12 +179,15 @@
       if (!prepare(i)) continue;
       {
         const std::lock_guard lock(mutex);
+        // After a failure nothing more is begun, so preparing the later ones is of no use.
+        if (failure != nullptr) break;
         waiting.push_back(i);
       }
       ready.notify_one();
     }
   } catch (...) {
-    // What was handed out is finished before the failure goes on.
+    // The helpers finish what was handed out before the failure goes on, unless each failed as
+    // well; the exception caught here is the one that goes on then.
     close();
     // The helpers use this function's locals by reference, and destroying a joinable std::thread
     // terminates the process, so they are joined before the rethrow.
@@ -181,6 +198,8 @@
   close();
   work();
   for (std::thread& helper : helpers) helper.join();
+  // No helper runs any more, so failure is read without the lock.
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void ForEachOnThreads(size_t count, int threads, const std::function<void(size_t)>& each) {
